The check that a changed text field draws like a new one skips several settings that also alter the picture: font colour, vertical alignment, wrapping, the kind of effect and its strength. Cover these too, so stale drawing after such a change is noticed.

A TFeldText keeps the strings it laid out for one paint and uses them again in the next while text, font, size and place stay. That saves work, but it can go wrong when a setting changes and the kept layout is still taken as valid. The `changes` table lists the settings this is tried with. For alignment it sets only `HorzAusrichtung`, and its font entries cover name, style and size but not colour. Its seven entries run under three effects, which makes 21 rounds, and none of them switches the effect or its strength between two paints.

The table already pairs a name with a function that alters the field, and the loop runs every pair under `seKeine`, `seSchattiert` and `seRelief`. Five more entries are therefore enough, and a separate test would only repeat the loop. With twelve entries there are 36 rounds, so the comment that gives the counts has to change as well.

Some values need care. I invert `Umbrechen` instead of setting it to true, because the entry then makes a change whatever the field's default is. For the effect I take `seUmriss`, since the loop starts with the three others and the entry then switches the effect in every round. A new strength probably leaves the picture unchanged under `seKeine`. That round still holds, because the changed field and the new one must match either way, so I do not demand that each change alters the picture.

Suppose a field wrongly kept its old colour after `SetColor(clYellow)`. None of the seven present entries sets a colour, so this goes unnoticed today. With the new entry, the round should fail under a trace that begins with "font colour, effect". Likewise, `VertAusrichtung = 2` is tried in no round today and in three afterwards, one for each starting effect. The new entries assume that `Assign` copies these settings to the field used for comparison, as it probably does for the alignment already.

@@ -474,6 +474,8 @@
         {"font", [](TFeldText& f) { f.Font.SetName(QStringLiteral("Liberation Serif")); }},
         {"style", [](TFeldText& f) { f.Font.SetStyle(fsBold); }},
         {"font size", [](TFeldText& f) { f.Font.SetSize(40); }},
+        // The letters keep their shape and place here; only what they are filled with differs.
+        {"font colour", [](TFeldText& f) { f.Font.SetColor(clYellow); }},
         {"field size",
          [](TFeldText& f) {
              // The width is assigned directly, so the rectangle has to be worked out again.
@@ -481,8 +483,18 @@
              f.RecalcRect();
          }},
         {"alignment", [](TFeldText& f) { f.TextInfo.HorzAusrichtung = 1; }},
+        {"vertical alignment", [](TFeldText& f) { f.TextInfo.VertAusrichtung = 2; }},
+        // Inverted and not set, so that it is a change whatever the field's default is.
+        {"wrapping", [](TFeldText& f) { f.TextInfo.Umbrechen = !f.TextInfo.Umbrechen; }},
+        {"effect",
+         [](TFeldText& f) {
+             // None of the rounds starts with the outline, so the effect changes in each of them.
+             f.SchriftInfo.Effekt = seUmriss;
+         }},
+        // Without an effect the strength may not show; both fields must look the same even so.
+        {"effect strength", [](TFeldText& f) { f.SchriftInfo.Staerke = 20; }},
     };
-    // Three effects with seven changes each make 21 rounds, each with new fields.
+    // Three effects with twelve changes each make 36 rounds, each with new fields.
     for (const quint8 effekt : {seKeine, seSchattiert, seRelief}) {
         for (const auto& [what, change] : changes) {
             SCOPED_TRACE(std::string(what) + ", effect " + std::to_string(effekt));
